The dotted identifier lists in the semver code are split by hand in two places, each with its own position arithmetic for trailing dots and exhausted lists. `parse` repeats the same find-and-slice steps for the build and pre-release suffixes, and the build identifier comparison spells out rules that largely match the pre-release one. That makes the edge cases hard to read, and a correction in one place is easy to miss in another. Please simplify this so that the rules are stated once. Which texts are accepted, what they parse to and how versions are ordered must stay exactly as they are.

The awkward part of this code is that one small operation, taking the text before a separator and keeping what follows it, is written out again wherever it is needed. `valid_identifiers` does it with `start` and `dot`, `compare_lists` does it twice per round with `i`, `ai`, `j` and `bj`, and `parse` does it once for "+" and once for "-". Each copy has its own handling of `npos`, so a reader has to verify each one separately.

The most delicate copy is in `compare_lists`. A position there has three meanings: below the size it is inside the list, equal to the size it marks an empty last identifier, and at size plus one it means the list is used up. The code needs a three-line comment to explain this, and the nested conditional that follows depends on it. Nothing is wrong with the result, but the encoding is fragile, because changing `>` to `>=` would silently drop an empty last identifier.

What these places need is a way to tell "nothing follows" from "something empty follows". `std::optional<std::string_view>` expresses that directly, and `parse` already returns an optional, so the type is familiar here. I therefore want a helper, `cut_at`, that shortens a view to the part before the first separator and returns the tail. It returns `std::nullopt` when there is no separator, and an empty view when the separator is the last character.

With that helper, `valid_identifiers` becomes a loop that runs while a rest is present. Take the list "rc.". At present the first round finds the dot at 2, accepts "rc" and sets `start` to 3, which equals the size; the second round then takes an empty `id` and returns false. In the new loop the first round yields "rc" and leaves `rest` present but empty, so the second round sees an empty `id` and returns false as well. The two checks on `id` keep their wording and their order.

An empty list must still be refused, because that is how a bare suffix is rejected. The loop starts with `rest` set to the list itself, so even an empty list goes through one round and fails the `id.empty()` check. For "1.0.0+" the present code finds the plus, stores an empty `build` and refuses it. In the new code the optional is engaged and holds an empty view, so `valid_identifiers` still runs and the text is still refused.

In `compare_lists` I keep one optional per side and loop while both are engaged. For "a" against "a.b", the present code compares "a" with "a", moves both positions to 2, finds that 2 is past the size 1 of the first list but inside the size 3 of the second, and returns less. In the new code the first round leaves `rest_a` without a value and `rest_b` holding "b", so the loop ends.

After the loop, the list that still has identifiers is the greater one. Comparing the two `has_value()` results with `<=>` says exactly this: false against true is less, true against false is greater, and two false values are equal. Both operands are `bool`, so the result is a `std::strong_ordering` and needs no conversion. A trailing empty identifier still counts, since an engaged optional with an empty view has a value. That matters for a `Version` filled by hand, which never passes through `parse`.

The second duplication is in `compare_build_identifier`. It classifies both identifiers, compares numbers by value, ranks digits-only ones below the others and compares the rest by bytes. `compare_pre_identifier` probably applies the same rules in the same order, and I have to confirm that before relying on it. The only extra step for build metadata is the tie-break on length, so I call the pre-release comparison first and compare lengths only if it ties.

The tie-break then also runs for identifiers that are not digits-only, which is harmless: if their bytes compare equal, their lengths are equal too. For "0" against "00", both sides have the value zero, and the length comparison gives 1 against 2, hence less, under the present and the new code alike. That preserves the agreement with the defaulted `==` that the comment insists on, so I keep that explanation and reword it for the new position.

In `parse`, each suffix shrinks to one call and one condition. The order has to stay: "+" is handled before "-", because a dash after the plus belongs to the build. For 1.0.0+a-b, cutting at "+" leaves "1.0.0" in `rest` and gives "a-b" as the build, so the search for a dash finds nothing, as it does today. Since `build` and `pre` become optionals, the final `Version` has to use an empty string for an absent one, which is what the default-constructed views provide now.

I considered using the helper for the dots between the three numbers too, but I leave that part alone. It splits a fixed number of parts rather than a list of any length, and it would still need a separate refusal for each missing dot, so the code would hardly get shorter. A class that iterates over identifiers would be another option, but it is more machinery than two loops and two suffixes justify. A single function that returns a view also keeps the code free of allocations until the final copy.

No caller should notice any of this, since the signatures of `parse` and the comparison stay the same. The unit tests already compare `to_string()` with the parsed text and check that bad texts are refused, which covers much of the risk. The cases worth pinning down are the refusal of "1.0.0+", "1.0.0-" and "1.0.0-rc.", the split of 1.0.0+a-b, a list ranking above its own prefix in both the pre-release and the build part, and build "0" ranking below "00". A hand-filled `Version` with the pre-release "a." should also rank above one with "a", because that is where the old position encoding and the new optional have to agree.

@@ -24,6 +24,16 @@
 
 bool is_identifier_char(char c) { return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// Shortens `text` to what stands before the first `sep` and returns what follows it, which may be
+// empty. Without a `sep`, `text` stays whole and the result is `nullopt`.
+std::optional<std::string_view> cut_at(std::string_view& text, char sep) {
+  std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
+
 std::optional<std::uint64_t> parse_number(std::string_view s) {
   // "0" passes, while "" and "01" are refused.
   if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
@@ -41,17 +51,16 @@
 // Splits on "." and checks every identifier; digits-only ones must not start with 0 when
 // `numeric_no_leading_zero` is set.
 bool valid_identifiers(std::string_view list, bool numeric_no_leading_zero) {
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = list.find('.', start);
-    // After a trailing dot `start` equals the size, which `substr` allows; the identifier is then
-    // empty and refused, as in "rc." or "rc..1".
-    std::string_view id = list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  std::optional<std::string_view> rest = list;
+  while (rest) {
+    std::string_view id = *rest;
+    rest = cut_at(id, '.');
+    // Empty identifiers are refused, as in "rc." or "rc..1"; a trailing dot leaves `rest` present
+    // but empty, so the next round sees one.
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char)) return false;
     if (numeric_no_leading_zero && all_digits(id) && id.size() > 1 && id[0] == '0') return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
   }
+  return true;
 }
 
 // Two digit strings by numeric value, leading zeros ignored.
@@ -70,23 +79,15 @@
 
 template <class CompareOne>
 std::strong_ordering compare_lists(std::string_view a, std::string_view b, CompareOne compare_one) {
-  std::size_t i = 0, j = 0;
-  for (;;) {
-    // A position of size + 1 means the list is used up; a position equal to the size is still an
-    // empty last identifier. For "a" against "a.b", both positions are 2 after the first round:
-    // past the end of "a" but inside "a.b", so "a" is less.
-    bool a_done = i > a.size(), b_done = j > b.size();
-    if (a_done || b_done)
-      return !a_done   ? std::strong_ordering::greater
-             : !b_done ? std::strong_ordering::less
-                       : std::strong_ordering::equal;
-    std::size_t ai = a.find('.', i), bj = b.find('.', j);
-    std::string_view x = a.substr(i, ai == std::string_view::npos ? std::string_view::npos : ai - i);
-    std::string_view y = b.substr(j, bj == std::string_view::npos ? std::string_view::npos : bj - j);
+  std::optional<std::string_view> rest_a = a, rest_b = b;
+  while (rest_a && rest_b) {
+    std::string_view x = *rest_a, y = *rest_b;
+    rest_a = cut_at(x, '.');
+    rest_b = cut_at(y, '.');
     if (auto c = compare_one(x, y); c != 0) return c;
-    i = ai == std::string_view::npos ? a.size() + 1 : ai + 1;
-    j = bj == std::string_view::npos ? b.size() + 1 : bj + 1;
   }
+  // The list with identifiers left, even an empty last one, is greater: "a" is below "a.b".
+  return rest_a.has_value() <=> rest_b.has_value();
 }
 
 std::strong_ordering compare_pre_identifier(std::string_view x, std::string_view y) {
@@ -98,15 +99,10 @@
 }
 
 std::strong_ordering compare_build_identifier(std::string_view x, std::string_view y) {
-  bool xn = all_digits(x), yn = all_digits(y);
-  if (xn && yn) {
-    if (auto c = compare_numeric(x, y); c != 0) return c;
-    // Equal value and equal length mean identical digits, so only identical identifiers tie here,
-    // as the defaulted `==` needs.
-    return x.size() <=> y.size();
-  }
-  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-  return x.compare(y) <=> 0;
+  if (auto c = compare_pre_identifier(x, y); c != 0) return c;
+  // Only digits-only identifiers can still differ here, by leading zeros. Equal value and equal
+  // length mean identical digits, so only identical identifiers tie, as the defaulted `==` needs.
+  return x.size() <=> y.size();
 }
 
 }  // namespace
@@ -135,20 +131,13 @@
 
 std::optional<Version> parse(std::string_view text) {
   std::string_view rest = text;
-  std::string_view build, pre;
   // The "+" is looked for first because build metadata may hold "-": in 1.0.0+a-b the dash belongs
   // to the build. A second "+" stays in `build` and is refused there as a character.
-  if (std::size_t plus = rest.find('+'); plus != std::string_view::npos) {
-    build = rest.substr(plus + 1);
-    rest = rest.substr(0, plus);
-    if (!valid_identifiers(build, false)) return std::nullopt;
-  }
+  auto build = cut_at(rest, '+');
+  if (build && !valid_identifiers(*build, false)) return std::nullopt;
   // Only the first dash separates; 1.0.0-a-b has the pre-release "a-b".
-  if (std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
-    pre = rest.substr(dash + 1);
-    rest = rest.substr(0, dash);
-    if (!valid_identifiers(pre, true)) return std::nullopt;
-  }
+  auto pre = cut_at(rest, '-');
+  if (pre && !valid_identifiers(*pre, true)) return std::nullopt;
   std::size_t d1 = rest.find('.');
   if (d1 == std::string_view::npos) return std::nullopt;
   std::size_t d2 = rest.find('.', d1 + 1);
@@ -158,7 +147,7 @@
   auto minor = parse_number(rest.substr(d1 + 1, d2 - d1 - 1));
   auto patch = parse_number(rest.substr(d2 + 1));
   if (!major || !minor || !patch) return std::nullopt;
-  return Version{*major, *minor, *patch, std::string(pre), std::string(build)};
+  return Version{*major, *minor, *patch, std::string(pre.value_or("")), std::string(build.value_or(""))};
 }
 
 }  // namespace brisel::semver
